The `wrap_before_print` cases compare only the reported cursor. `on_the_last_row_scrolls` would therefore pass even if nothing scrolled, and a version of `wrap_before_print` that wrote stray characters could go unnoticed.

Please have every `wrap_before` case also verify the contents of the whole screen and that no error was raised. In addition, cover a text window smaller than the screen, with the cursor on its bottom row, in two situations: a text that does not fit scrolls only that window, and a pending line break there leaves the screen as it is. The existing layout cases must keep checking what they check today.

The test `starts_a_new_line_when_the_text_would_not_fit` places the cursor, prints `c.before`, calls `wrap_before_print` and then compares `report()` with `c.cursor`. The comment above it says so outright: only the reported cursor is checked. That suffices for the decision whether the cursor moves, but it says nothing about what happens to the screen.

The weakest case is `on_the_last_row_scrolls`. It starts at row 25, column 50, prints an empty `before` and passes 40 characters, which would run to column 89. The expected cursor is row 25, column 1, not pending. An implementation that only set the column back to 1 and never scrolled would report exactly that cursor, so the case would pass although its name promises a scroll. The cursor cannot show the difference, because a scroll on the last row leaves the cursor row at 25 either way.

Comparing the screen in its present state would not help much either. This test writes nothing apart from `c.before`, which is empty in the last-row case, so the rows are blank on a fresh run. Scrolling blank rows gives blank rows again. The rows need distinguishable contents before the call, and the layout test already has a way to do that: it prints a label into each row and builds the expected screen from listed rows plus labels for the others.

I want to reuse that rather than write a second copy. The loop that writes the labels and the loop that builds the expected rows both stand inside `lays_out_the_text`, so I move them into two helpers, `write_row_labels` and `expected_rows`, and call them from both tests. The layout test keeps its condition on `c.labelled_rows` and passes the same flag on, so its labels, its expected texts and its comparison stay as they are. A smaller alternative would be to print one mark on row 25 and look for it on row 24, but that would miss rows elsewhere that move when they should not.

With labels in place, the last-row case has something to prove. After the scroll, row 1 must hold "row 02", row 24 must hold "row 25", and row 25 must be blank. An implementation that only reset the column would leave "row 24" on row 24 and "row 25" on row 25, and `screen_shows` would report the rows that differ. The cursor comparison remains beside it with the same expected value.

The cases that do not scroll gain from the labels as well. For `fits_up_to_column_80`, the start is row 3, column 10 with 71 characters, and the cursor is expected to stay there. If the function wrote the 'w's and then put the cursor back, the present check would accept it, whereas now row 3 must still read "row 03" and nothing else. For `runs_past_column_80`, with 72 characters, the cursor moves to row 4, column 1, and all 25 labels must still stand where they were, which also rules out an unwanted scroll in the middle of the screen.

The pending break needs its own expected row. In `pending_break_counts_as_column_1` the 80 'p's are printed from column 1 of row 3, so they overwrite the label and fill the row completely. The case therefore lists row 3 as 80 'p's, while the other rows keep their labels. The expected cursor stays at row 4, column 1, pending, as today.

None of these cases uses a window smaller than the screen, so I add one to `wrap_case` and two cases for it. With the band 9..24 and the cursor at row 24, column 50, a text of 40 characters must move the labels of rows 10 to 24 up by one, blank row 24, and leave rows 1 to 8 and row 25 alone. With 80 'p's on row 24 the break is pending on the band's bottom row, which the header says is reported as that row and column 1. Since the cursor then counts as being in column 1, even 100 characters must not trigger the scroll, and row 24 must still show the 'p's.

I put the new members last in `wrap_case` and give them defaults: no listed rows, and the band 1..25. The cases that expect an unchanged screen can then stay exactly as they are written, and only those with a different screen or band spell it out. The order of the setup matters: the labels have to be written before `set_text_window`, because `locate_cursor` accepts only rows in the band or the screen's last row, and the window has to be set before the start position, because setting it moves the cursor to the band's first row.

I also check that `error_code` is 0 after each `wrap_before` case, as the layout test probably does for its prints. A start position outside the band and not on the screen's last row would be error 5, and a direct check names that problem more clearly than a wrong cursor would. The header describes `wrap_before_print` as starting a new line first when the text would run past column 80, so all these expectations follow from the documented behaviour and the runtime itself needs no change.

@@ -89,6 +89,28 @@
 std::map<int, std::string> with(std::map<int, std::string> rows,
                                 const std::map<int, std::string>& more) {
   for (const auto& [row, text] : more) rows.insert_or_assign(row, text);
+  return rows;
+}
+
+// Writes every row's label. Call it before a band is set, while the whole screen is the band, so
+// that every row receives one; placing each label with locate_cursor avoids any dependence on line
+// breaks.
+void write_row_labels() {
+  for (int row = 1; row <= rt::text_screen_rows; ++row) {
+    rt::locate_cursor(row, 1);
+    rt::print_string(label(row));
+  }
+}
+
+// One expected text per screen row: listed rows take their text, the others their label or an
+// empty row.
+std::vector<std::string> expected_rows(const std::map<int, std::string>& listed_rows,
+                                       bool labelled_rows) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= rt::text_screen_rows; ++row) {
+    const auto listed = listed_rows.find(row);
+    rows.push_back(listed != listed_rows.end() ? listed->second : labelled_rows ? label(row) : "");
+  }
   return rows;
 }
 
@@ -200,28 +222,15 @@
 
 TEST_P(print_layout, lays_out_the_text) {
   const layout_case& c = GetParam();
-  // The labels are written before the band is set, while the whole screen is the band, so every
-  // row receives one; placing each label with locate_cursor avoids any dependence on line breaks.
-  if (c.labelled_rows) {
-    for (int row = 1; row <= rt::text_screen_rows; ++row) {
-      rt::locate_cursor(row, 1);
-      rt::print_string(label(row));
-    }
-  }
+  if (c.labelled_rows) write_row_labels();
   // The band is set before the cursor is placed because set_text_window moves the cursor to the
   // band's top row, which would undo an earlier locate.
   rt::set_text_window(c.window.top, c.window.bottom);
   rt::locate_cursor(c.start.row, c.start.column);
   for (const print_item& item : c.prints) rt::print_string(item.text, item.end);
 
-  // Listed rows take their text, the others their label or an empty row, giving one expected text
-  // per screen row.
-  std::vector<std::string> rows;
-  for (int row = 1; row <= rt::text_screen_rows; ++row) {
-    const auto listed = c.rows.find(row);
-    rows.push_back(listed != c.rows.end() ? listed->second : c.labelled_rows ? label(row) : "");
-  }
-  EXPECT_TRUE(test_support::screen_shows(fixture.run.screen, rows));
+  EXPECT_TRUE(test_support::screen_shows(fixture.run.screen,
+                                         expected_rows(c.rows, c.labelled_rows)));
   EXPECT_EQ(report(), c.cursor);
   // None of these layouts may raise an error.
   EXPECT_EQ(fixture.run.signals.error_code.load(), 0);
@@ -303,6 +312,8 @@
   // move.
   int length;
   reported_cursor cursor;
+  std::map<int, std::string> rows = {};  // rows that no longer show their own label
+  band window = {1, 25};
 };
 
 class wrap_before : public ::testing::TestWithParam<wrap_case> {
@@ -310,19 +321,25 @@
   rt::testing::run_fixture fixture;
 };
 
-// Only the reported cursor is checked.
+// Every row starts with its label, so the screen shows which rows a scroll moved and that
+// wrap_before_print itself writes none of the text.
 TEST_P(wrap_before, starts_a_new_line_when_the_text_would_not_fit) {
   const wrap_case& c = GetParam();
+  write_row_labels();
+  rt::set_text_window(c.window.top, c.window.bottom);
   rt::locate_cursor(c.start.row, c.start.column);
   rt::print_string(c.before);
   rt::wrap_before_print(std::string(std::size_t(c.length), 'w'));
+  EXPECT_TRUE(test_support::screen_shows(fixture.run.screen, expected_rows(c.rows, true)));
+  EXPECT_EQ(fixture.run.signals.error_code.load(), 0);
   EXPECT_EQ(report(), c.cursor);
 }
 
 // From column 10 there are 71 columns up to 80, so 71 fits and 72 moves to row 4. The 80 'p's
 // leave a pending break that counts as column 1, so even 100 characters do not move and the break
 // stays pending. On row 25 of the whole-screen band the move scrolls and the cursor stays on row
-// 25.
+// 25. On the bottom row of the band 9..24 the move scrolls rows 9..24 alone, and a break pending
+// there scrolls nothing yet.
 INSTANTIATE_TEST_SUITE_P(
     cases, wrap_before,
     ::testing::Values(
@@ -332,8 +349,13 @@
         wrap_case{"empty_text_never_moves", {3, 80}, "", 0, {3, 80, false}},
         wrap_case{"one_character_in_column_80_fits", {3, 80}, "", 1, {3, 80, false}},
         wrap_case{"pending_break_counts_as_column_1", {3, 1}, std::string(80, 'p'), 100,
-                  {4, 1, true}},
-        wrap_case{"on_the_last_row_scrolls", {25, 50}, "", 40, {25, 1, false}}),
+                  {4, 1, true}, {{3, repeat(80, 'p')}}},
+        wrap_case{"on_the_last_row_scrolls", {25, 50}, "", 40, {25, 1, false},
+                  with(scrolled_labels(1, 24), {{25, ""}})},
+        wrap_case{"on_the_bands_bottom_scrolls_only_the_band", {24, 50}, "", 40, {24, 1, false},
+                  with(scrolled_labels(9, 23), {{24, ""}}), {9, 24}},
+        wrap_case{"pending_break_on_the_bands_bottom_does_not_scroll", {24, 1},
+                  std::string(80, 'p'), 100, {24, 1, true}, {{24, repeat(80, 'p')}}, {9, 24}}),
     test_support::case_name{});
 
 // Printed cells take the current colours; the row a scroll brings in is blank in them.
